The track header's interface test is a single long case that runs mute, slider, captions, music buttons, busy state and recording in sequence on one studio. A failed assertion early on hides everything after it, and expected undo counts and dialog counts depend on what earlier sections did. Give each behaviour its own case that starts from the same two-clip project, and keep every existing check. Also pin that the music buttons work before and after the studio is busy, and that both tracks' volume controls return after a take.

The present test is one `TEST` whose name already lists its problem: mute, volume, captions, music buttons, take and busy all run against one `Headers f`. The sections are separated only by comments and blank lines, and each one inherits whatever the previous ones left in the studio. I want each behaviour to stand as its own case, with a name that says what broke.

The first cost is lost information. The middle of the body has `ASSERT_TRUE(f.music.editorPopover())`, and an `ASSERT_` that fails returns from the test function. If the settings button stops opening the popover, the busy section and the whole take section after it never run. A report would then show one failure in a case named after everything, and nothing about whether recording still locks the volume controls.

The second cost is the accumulated numbers. The drag section expects `f.studio.undoStack->size()` to be 5, but a drag makes one step; the other four come from the mute section, which ends by expecting 4. Suppose a mute click starts taking two steps, so the mute section leaves 8. The mute check then fails, and so do both later checks, which see 9 where they expect 5, although the slider is fine. On a fresh studio the drag section expects 1, which is the claim its comment makes, and a mute regression cannot reach it.

The dialog count has the same flaw. During the take, the test clicks the load button and expects `f.host.audioFileRequests` to be 1, which really means that the earlier click asked once and this one did not ask at all. With its own host, the take case expects 0. If the click got through, the present check would compare 2 with 1, whereas the new one compares 1 with 0, and that reads directly as a dialog that should not have opened.

I considered `SCOPED_TRACE` or turning the assertions into expectations inside the one body. Either would leave the shared history and the added-up counts in place, and `EXPECT_TRUE` on a pointer that is dereferenced on the next line trades a clean stop for a crash. Separate cases solve both problems, and the cost is only a fixture built several times.

For the starting state, `Headers` currently inherits the `WindowStudio` constructors and the single test passes two clips, the second from `Media/voice-B.caf`. If every case passed that list, it would be repeated in each of them. I give `Headers` a default constructor that supplies those same two clips, so every case begins with the document the old test began with. The captions case depends on this: it expects "2 clips · Original intacto" at first and 3 clips after `splitClip()` at position 2.0.

The later sections also depend on state that the captions section sets up silently: both headers are shown, and the document names a music file. The settings button may well depend on there being music, and the popover is anchored to a widget that used to be on screen. I do not want the split to change those conditions by accident, so a small `showWithMusic()` in the fixture shows both headers and sets `musicFile` to `Media/music-X.mp3`, a name the captions loop already uses. The load, settings, busy and take cases call it. The mute, drag and document volume cases do not need it.

Some checks become sharper once a case owns its state. In the busy section, the present code only says that the load and settings buttons are not both usable while `busy` is true; more exactly, it requires both to be disabled. A button that was never enabled would pass that. The new case first requires both enabled, then both disabled while busy, then both enabled again, and it also clicks the load button while busy and expects no file request. A disabled `QToolButton` ignores `click()`, so the count stays at 0.

The end of the take gets the same treatment. Today, after `finishTake()`, only the load button and the voice header's slider and mute button are checked, although the lock is checked on both headers. The new lines check the settings button too and loop over `f.voice` and `f.music`, so a music slider left disabled after recording would be caught. The take case also confirms that setting `showMusicEditor` really opened a popover, so the later expectation that the flag is false follows an editor that was open.

For the slider, the drag through 90, 75 and 42 keeps its live volume, its "42" text and the saved value of 0.42, and the single undo step is checked again after the release. The document volume case sets the music to 0.5 and expects the slider at 50, the text "50" and an empty undo stack. I add one check on `percentageText`, which is declared to truncate: 0.999 gives 99.9 after multiplying by 100, so the text must be "99". I choose that value because it lies well away from a whole percentage, where float rounding could decide the result.

The voice header check grows as well. It currently says only that the voice has no load button, while the header class documents all three music buttons as null for the voice. The load case now expects none of the three on `f.voice`. Cases that dereference the load or settings button first assert that they exist, since they can no longer rely on an assertion made in an earlier section.

What has to hold afterwards is that the cases pass in any order and on their own. Each one builds its own studio, host and temporary folder, so no undo step, request count or saved document carries over. The one thing still worth checking is a run of each case by itself through a gtest filter, because that is the situation the old layout could never exercise. Nothing outside the test changes, and the expectations about what the headers show stay as strict as they are now.

@@ -12,14 +12,26 @@
 namespace {
 
 struct Headers : testing::WindowStudio {
-    using WindowStudio::WindowStudio;
+    // Every test starts from two clips cut from two voice files.
+    Headers()
+        : WindowStudio({testing::clipAt(0, 5), testing::clipAt(5, 5, "Media/voice-B.caf")})
+    {
+    }
     TrackHeader voice{studio, TrackHeader::Kind::voice};
     TrackHeader music{studio, TrackHeader::Kind::music};
+
+    // Both headers on screen, and a document that names a music file.
+    void showWithMusic()
+    {
+        voice.show();
+        music.show();
+        studio.project.mutate([](PodcastProject& p) { p.musicFile = "Media/music-X.mp3"; });
+    }
 };
 
-TEST(TrackHeader, muteVolumeCaptionsAndMusicButtonsDriveTheStudioAndFollowTakeAndBusy)
+TEST(TrackHeader, muteButtonsSilenceTheTrackAndRestoreFullVoiceAndTheBedLevel)
 {
-    Headers f({testing::clipAt(0, 5), testing::clipAt(5, 5, "Media/voice-B.caf")});
+    Headers f;
     f.studio.project.mutate([](PodcastProject& p) {
         p.voiceVolume = 0.6f;
         p.musicVolume = 0.8f;
@@ -42,25 +54,38 @@
     }
     EXPECT_EQ(icon(), speaking);
     EXPECT_EQ(f.studio.undoStack->size(), 4u);
+}
 
-    // A slider drag is one undo step, heard live and saved at its end.
+TEST(TrackHeader, sliderDragIsOneUndoStepHeardLiveAndSavedAtItsEnd)
+{
+    Headers f;
     QSlider& slider = f.voice.volumeSlider();
     slider.setSliderDown(true);
     for (int value : {90, 75, 42})
         slider.setValue(value);
     EXPECT_FLOAT_EQ(f.studio.project->voiceVolume, 0.42f);
     EXPECT_EQ(f.voice.percentage().text(), "42");
-    EXPECT_EQ(f.studio.undoStack->size(), 5u);
+    EXPECT_EQ(f.studio.undoStack->size(), 1u);
     slider.setSliderDown(false);
     f.settle();
     EXPECT_FLOAT_EQ(testing::readProject(f.folder).voiceVolume, 0.42f);
+    EXPECT_EQ(f.studio.undoStack->size(), 1u);
+}
 
-    // The document's volume moves the slider without an edit of its own.
+TEST(TrackHeader, documentVolumeMovesTheSliderWithoutAnUndoStep)
+{
+    Headers f;
     f.studio.project.mutate([](PodcastProject& p) { p.musicVolume = 0.5f; });
     EXPECT_EQ(f.music.volumeSlider().value(), 50);
-    EXPECT_EQ(f.studio.undoStack->size(), 5u);
+    EXPECT_EQ(f.music.percentage().text(), "50");
+    EXPECT_TRUE(f.studio.undoStack->empty());
+    // A volume between two percentages shows the lower one.
+    EXPECT_EQ(TrackHeader::percentageText(0.999f), "99");
+}
 
-    // The captions count the clips and notice music from the voice's source.
+TEST(TrackHeader, captionsCountTheClipsAndNoticeMusicFromTheVoiceSource)
+{
+    Headers f;
     f.voice.show();
     f.music.show();
     EXPECT_EQ(f.voice.caption().text(), "2 clips · Original intacto");
@@ -75,15 +100,26 @@
     f.studio.position = 2.0;
     f.studio.splitClip();
     EXPECT_EQ(f.voice.caption().text(), "3 clips · Original intacto");
+}
 
+TEST(TrackHeader, musicHeaderAloneHasTheMusicButtonsAndLoadAsksForAFile)
+{
+    Headers f;
+    f.showWithMusic();
     ASSERT_TRUE(f.music.loadButton() && f.music.settingsButton() && f.music.autoFadesButton());
-    EXPECT_FALSE(f.voice.loadButton());
+    EXPECT_FALSE(f.voice.loadButton() || f.voice.settingsButton() || f.voice.autoFadesButton());
     EXPECT_EQ(f.music.autoFadesButton()->text(), "Auto fades · 5s / 10s");
     f.music.loadButton()->click();
     EXPECT_EQ(f.host.audioFileRequests, 1);
+}
 
-    // The settings button opens the editor; closing the popover ends the editing (a click on the
-    // button while it is open reaches the popover: the music editor's test).
+// Closing the popover ends the editing (a click on the button while it is open reaches the
+// popover: the music editor's test).
+TEST(TrackHeader, settingsButtonOpensTheEditorUntilItsPopoverCloses)
+{
+    Headers f;
+    f.showWithMusic();
+    ASSERT_TRUE(f.music.settingsButton());
     f.music.settingsButton()->click();
     EXPECT_TRUE(f.studio.showMusicEditor());
     ASSERT_TRUE(f.music.editorPopover());
@@ -91,11 +127,29 @@
     f.music.editorPopover()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(f.studio.showMusicEditor() || f.music.editorPopover());
+}
 
+TEST(TrackHeader, musicButtonsWaitWhileTheStudioIsBusy)
+{
+    Headers f;
+    f.showWithMusic();
+    ASSERT_TRUE(f.music.loadButton() && f.music.settingsButton());
+    EXPECT_TRUE(f.music.loadButton()->isEnabled() && f.music.settingsButton()->isEnabled());
     f.studio.busy = true;
     EXPECT_FALSE(f.music.loadButton()->isEnabled() || f.music.settingsButton()->isEnabled());
+    f.music.loadButton()->click();
+    EXPECT_EQ(f.host.audioFileRequests, 0);
     f.studio.busy = false;
+    EXPECT_TRUE(f.music.loadButton()->isEnabled() && f.music.settingsButton()->isEnabled());
+}
+
+TEST(TrackHeader, takeClosesTheEditorAndHoldsTheControlsUntilItEnds)
+{
+    Headers f;
+    f.showWithMusic();
+    ASSERT_TRUE(f.music.loadButton() && f.music.settingsButton());
     f.studio.showMusicEditor = true;
+    EXPECT_TRUE(f.music.editorPopover());
     ASSERT_TRUE(f.startTake());
     EXPECT_FALSE(f.studio.showMusicEditor());
     EXPECT_FALSE(f.music.loadButton()->isEnabled() || f.music.settingsButton()->isEnabled());
@@ -103,11 +157,12 @@
     for (TrackHeader* header : {&f.voice, &f.music})
         EXPECT_FALSE(header->volumeSlider().isEnabled() || header->muteButton().isEnabled());
     f.music.loadButton()->click();
-    EXPECT_EQ(f.host.audioFileRequests, 1);
+    EXPECT_EQ(f.host.audioFileRequests, 0);
     ASSERT_TRUE(f.recordUntil(0.2));
     ASSERT_TRUE(f.finishTake());
-    EXPECT_TRUE(f.music.loadButton()->isEnabled());
-    EXPECT_TRUE(f.voice.volumeSlider().isEnabled() && f.voice.muteButton().isEnabled());
+    EXPECT_TRUE(f.music.loadButton()->isEnabled() && f.music.settingsButton()->isEnabled());
+    for (TrackHeader* header : {&f.voice, &f.music})
+        EXPECT_TRUE(header->volumeSlider().isEnabled() && header->muteButton().isEnabled());
 }
 
 } // namespace
